The tests of the two heat-load dialogs cover only a complete tank test that is taken over and an outlet temperature equal to the inlet. Please add the missing cases. A tank dialog closed without its take-over button must leave the main window's heat load and its field unchanged, even when the dialog shows a different load. A tank dialog with one of its three inputs empty must show no result and hand over nothing. An outlet temperature below the inlet must hand its load to the main window exactly. A wrong load here leads to a wrongly sized cooler.

The existing heat-load cases follow two routes. In the tank case the dialog gets 200, 12 and 9, computes, and `CB_zurueck` is clicked. In the outlet case the dialog gets the inlet temperature of 60 and is also taken over, after which `KLeistung` is 0, the search button is off and the type field reads "---". Both routes end with the take-over button, so nothing tests what happens when a user decides against the result or has not finished typing.

The end of the tank case looks as if it covers the first of these. Its second run never presses `CB_zurueck` and expects `KLeistung` to stay as it was. However, the main window already holds `uebergeben` at that point, which is the load the same dialog computed from the same inputs. If closing the dialog wrongly handed its load over, it would write the same number again, and the check would still pass. A useful test needs a dialog load that differs from the main window's load.

`referencePoint()` provides that difference, because it enters a load of 3 kW. The tank inputs 200, 12 and 9 give more than 3000 W, which the existing tank case already requires. I therefore read `KLeistung` and the text of `TB_KLeistung` before opening the dialog, compute the tank load, and close with `reject()`. Afterwards the dialog's own `gespeicherteLeistung()` must be greater than the earlier load, while `KLeistung` and the field text must be what they were. The first of these checks keeps the test meaningful, since without it a dialog that computed nothing would pass as well.

I use `reject()` instead of relying on the fixture, which hides every dialog after `bedienen` has run. Hiding is what the test harness does, whereas `reject()` is what Escape triggers in a `QDialog`. The later `d.hide()` on a dialog that is already hidden does no harm. The dialog can still be queried after closing, because `Hilfsfenster` keeps the heat-load dialogs while they are hidden.

The second gap is an incomplete input. The base class of the dialogs promises that an empty input leaves the result field empty and that the take-over button then hands over nothing. The dangerous failure is a stale result: the user computes a load, clears a field, and the button passes on the old number. The test should reproduce exactly that order, so a complete set of inputs is computed first and only then is one field cleared.

I run this for `TB_Tankvolumen`, `TB_d_T` and `TB_d_Zeit` in turn, because a check that forgets one of them would be easy to write. Each round fills all three fields again, requires a result with `ASSERT_TRUE`, clears one field and recomputes. For example, with 200 and 12 entered and the time empty, `gespeicherteLeistung()` must hold no value and `TB_VLeistg` must be empty. After `CB_zurueck` is clicked, `KLeistung` must still be the load from the reference point. The message on the first expectation carries the field's `objectName()`, so a failure should point to the field concerned.

In that loop I leave open whether the dialog stays visible after the click. The declarations suggest that nothing happens without a shown load, but the button's handler probably recomputes first, and I have not checked whether it does anything else. The heat load is what matters to the cooler selection, so that is what the test fixes. The check of `geoeffnet` after the loop makes sure that the dialog really opened and the rounds were not skipped.

The third gap is the ordinary use of the outlet dialog. At 60 the temperature difference is zero, so the present case can only show that a load of 0 arrives. A hand-over that always delivered 0 from this dialog would pass it. With 58 the oil has to be cooled by 2 degrees at the flow of the reference point, so the load is greater than zero. The test then requires `KLeistung` to equal the dialog's stored load exactly, and `TB_KLeistung` to show that load as `Leistung_EH_anzeigen` formats it.

In this case I do not expect a particular cooler or an enabled search button. Which size is found depends on the catalogue and the drive selection, and the tank case already checks that a search follows a take-over. An expectation about the catalogue would make the new case fail for reasons that have nothing to do with the outlet dialog. I also compare with the stored load instead of a fixed number of watts, because the density and heat capacity of the oil belong to the medium data.

Three tank cases and two outlet cases now need the same typing. I move it into the fixture as `tankEingeben` and `austrittEingeben`. The first is static because it needs only the dialog, which also lets the existing lambda without captures keep calling it. The second formats the temperature with `Temp_EH_anzeigen` and the window's locale, as the outlet case does today, so it needs the fixture's state. Both stop after computing and leave `CB_zurueck` to the caller, because whether the button is pressed is exactly what the cases differ in.

An alternative would be to extend the second run of the tank case with different inputs. I prefer separate cases: that run exists to show that the inputs survive while the dialog is hidden, and changing them there would mix two questions in one failure. The existing two cases keep every expectation and the same input values; only the place where the values are typed changes.

On heat loads, the comment at the top of the test file describes only the successful take-over, so it gains a sentence on the load that must stay untouched. No program code has to change, because the declared behaviour of the dialogs already promises all of this. What the tests should pin down is that promise: a load reaches the main window only through the take-over button, only when the dialog shows one, and then without rounding.

@@ -1,5 +1,6 @@
 // The auxiliary windows opened through the main window's hook: each command opens its window,
 // and a heat load taken over from a dialog reaches the main window exactly and runs the search.
+// A dialog closed without the take-over, or without a result, leaves the main window's load alone.
 #include "program/rating/units.h"
 #include "program/ui/info_hilfsfenster.h"
 #include "program/ui/info_progvers_frm.h"
@@ -48,6 +49,23 @@
             d.hide();
         };
     }
+
+    // Fills the tank dialog's three fields and computes; taking over is left to the test.
+    static void tankEingeben(ui::LeistgVorg1_frm& tank)
+    {
+        tank.TB_Tankvolumen->setText(QStringLiteral("200"));
+        tank.TB_d_T->setText(QStringLiteral("12"));
+        tank.TB_d_Zeit->setText(QStringLiteral("9"));
+        tank.VLstg1_berechnen();
+    }
+
+    // The outlet temperature is entered as text in the current unit, formatted with the window's
+    // locale, just as a user would type it; taking over is left to the test.
+    void austrittEingeben(ui::LeistgVorg2_frm& austritt, double celsius)
+    {
+        austritt.TB_T_out->setText(rating::Temp_EH_anzeigen(k(), celsius, zustand->locale));
+        austritt.VLstg2_berechnen();
+    }
 };
 
 TEST_F(HilfsfensterTest, CommandsOpenTheirWindows)
@@ -90,10 +108,7 @@
     w->MenuBar1_ItemClick(QStringLiteral("Menu_EH_Leist_HP")); // hp: one decimal would not read back
     bedienen = [](QDialog& d) {
         auto& tank = static_cast<ui::LeistgVorg1_frm&>(d);
-        tank.TB_Tankvolumen->setText(QStringLiteral("200"));
-        tank.TB_d_T->setText(QStringLiteral("12"));
-        tank.TB_d_Zeit->setText(QStringLiteral("9"));
-        tank.VLstg1_berechnen();
+        tankEingeben(tank);
         tank.CB_zurueck->click();
     };
     ASSERT_TRUE(w->CB_Leistung_d_TempA->isEnabled());
@@ -115,16 +130,53 @@
     EXPECT_EQ(k().KLeistung, uebergeben);
 }
 
+TEST_F(HilfsfensterTest, TankDialogClosedWithoutTakeOverKeepsTheLoad)
+{
+    starten();
+    referencePoint();
+    const double vorher = k().KLeistung;
+    const QString angezeigt = w->TB_KLeistung->text();
+    bedienen = [](QDialog& d) {
+        tankEingeben(static_cast<ui::LeistgVorg1_frm&>(d));
+        d.reject();
+    };
+    w->CB_Leistung_d_TempA->click();
+    // The dialog's load differs from the main window's, so a hand-over would be noticed.
+    EXPECT_GT(hilfe->tankDialog().gespeicherteLeistung().value_or(-1), vorher);
+    EXPECT_EQ(k().KLeistung, vorher);
+    EXPECT_EQ(w->TB_KLeistung->text(), angezeigt);
+}
+
+TEST_F(HilfsfensterTest, EmptyTankInputHandsOverNothing)
+{
+    starten();
+    referencePoint();
+    const double vorher = k().KLeistung;
+    bedienen = [&](QDialog& d) {
+        auto& tank = static_cast<ui::LeistgVorg1_frm&>(d);
+        for (QLineEdit* feld : {tank.TB_Tankvolumen, tank.TB_d_T, tank.TB_d_Zeit}) {
+            // A result is there first, so a stale one would be handed over.
+            tankEingeben(tank);
+            ASSERT_TRUE(tank.gespeicherteLeistung().has_value());
+            feld->clear();
+            tank.VLstg1_berechnen();
+            EXPECT_FALSE(tank.gespeicherteLeistung().has_value()) << feld->objectName().toStdString();
+            EXPECT_TRUE(tank.TB_VLeistg->text().isEmpty());
+            tank.CB_zurueck->click();
+            EXPECT_EQ(k().KLeistung, vorher);
+        }
+    };
+    w->CB_Leistung_d_TempA->click();
+    EXPECT_EQ(geoeffnet, QStringList{"LeistgVorg1_frm"});
+}
+
 TEST_F(HilfsfensterTest, OutletAtInletHandsOverNoLoad)
 {
     starten();
     referencePoint();
     bedienen = [this](QDialog& d) {
         auto& austritt = static_cast<ui::LeistgVorg2_frm&>(d);
-        // The outlet temperature is entered as text in the current unit, formatted with the
-        // window's locale, just as a user would type it.
-        austritt.TB_T_out->setText(rating::Temp_EH_anzeigen(k(), 60, zustand->locale));
-        austritt.VLstg2_berechnen();
+        austrittEingeben(austritt, 60);
         austritt.CB_zurueck->click();
     };
     w->CB_Leistung_T_out->click();
@@ -133,6 +185,22 @@
     EXPECT_EQ(k().KLeistung, 0);
     EXPECT_FALSE(w->CB_Kuehler_suchen->isEnabled());
     EXPECT_EQ(w->TB_Kuehlertyp->text(), QStringLiteral("---"));
+}
+
+TEST_F(HilfsfensterTest, OutletBelowInletReachesTheMainWindowExactly)
+{
+    starten();
+    referencePoint();
+    bedienen = [this](QDialog& d) {
+        auto& austritt = static_cast<ui::LeistgVorg2_frm&>(d);
+        austrittEingeben(austritt, 58); // 2 degrees below the inlet
+        austritt.CB_zurueck->click();
+    };
+    w->CB_Leistung_T_out->click();
+    const double uebergeben = hilfe->austrittDialog().gespeicherteLeistung().value_or(-1);
+    EXPECT_GT(uebergeben, 0);
+    EXPECT_EQ(k().KLeistung, uebergeben);
+    EXPECT_EQ(w->TB_KLeistung->text(), rating::Leistung_EH_anzeigen(k(), uebergeben, zustand->locale));
 }
 
 // Every change made in the options window is in the settings file while the window is still
